The code that cuts the orders file back to an earlier size and syncs it exists twice: once in ajouterCommande, for a failed append, and once in retirerCommande. Each copy saves errno in its own way. In ajouterCommande, the append, its error capture and its undo are also mixed in one nested block steered by a success flag, so it is hard to check which cause ends up in which output. Please give the cut a single definition and make the append readable on its own. Results, error codes and the order of file operations must stay the same.

ajouterCommande and retirerCommande both need to bring the orders file back to a known size and make that durable. Today each one spells this out itself as ftruncate followed by fsync. ajouterCommande writes it as a negated condition, with two != 0 tests joined by ||, and stores errno in erreurRetrait. retirerCommande writes it as a positive condition, with two == 0 tests joined by &&, and stores errno in erreur. The two forms are logically the same, but a reader has to work that out, and a later change to one of them could easily miss the other.

The second difficulty is the shape of the block in ajouterCommande. The variable reussi is first set from the two ecrireTout calls, then turned back to false if fsync fails, then read again to decide on the undo. The completer flag exists only to feed the first of those expressions. Two error outputs are filled along the way: erreur for the cause of the failure and erreurRetrait for a failed undo. Nothing is wrong with the result, but checking that the two never mix means following the flag through the whole block.

I split this into three small functions in the anonymous namespace. mettreSurDisque calls fsync and copies errno into the caller's variable on failure. ramenerATaille calls ftruncate, copies errno if that fails, and otherwise finishes with mettreSurDisque. ajouterEnFin adds the missing newline if there is one to add, writes the order and syncs it. Each returns a bool and takes an int& erreur, which is already the convention of ecrireTout and etatOrdinaire, so they combine with the existing calls without any adapter.

I considered having ajouterCommande call retirerCommande for its undo, since that function already performs the cut. That would be wrong here: retirerCommande opens CHEMIN_COMMANDES again by path, so it could fail on the open, or reach a different file if the path has been replaced in the meantime. It also reports a close error, which the append deliberately ignores. The undo has to act on the descriptor that did the writing, so the shared piece must take an fd. I also considered a small class that closes the descriptor automatically, but retirerCommande has to look at the result of close, so such a class would fit only one of the two functions.

The order of system calls matters, and I keep it. On an append, the last byte is checked first, then the optional newline is written, then the order, then fsync is called. If any of these steps after the check fails, the following ones are skipped and the cut to tailleAvant comes next. In the cut, fsync runs only after ftruncate has succeeded, as the short-circuit operators ensure now. ajouterCommande still has one close, reached by every path that opened the file, which is why I leave the etatOrdinaire test as an enclosing if instead of returning early with a second close.

Take a file of 120 bytes that ends with a newline, and an append whose fsync fails with EIO. Under the present lines the order is written, erreur receives EIO, reussi becomes false, and the file is cut to 120 bytes; if the cut works, erreurRetrait keeps the 0 it was given at the start. Under the new lines ajouterEnFin returns false with EIO in erreur, and ramenerATaille cuts the same descriptor to 120 bytes. If ftruncate then failed with EINVAL, both versions would leave EIO in erreur and put EINVAL in erreurRetrait.

Now take a file of 57 bytes whose last byte is not a newline. At present completer is true, so one newline goes out before the order and tailleAvant is 57. With ajouterEnFin the newline goes out under the same condition, and tailleAvant is still 57 because it is set before anything is written. A later removal therefore takes away the added newline together with the order. If writing that newline fails, the order itself is not attempted in either version, and erreur holds what ecrireTout reported.

In ajouterCommande I ignore the bool returned by ramenerATaille on purpose. The function already returns false at that point, and erreurRetrait is the channel through which a failed undo is told: the save code passes its own erreurRetour there. Because erreur and erreurRetrait go to separate calls, the undo has no access to the first cause. The comment about saving errno at once moves to mettreSurDisque, where it now covers the close that follows in retirerCommande as well as the undo. The comment at the top also gets a mention of the shared cut, since it describes how the append and the removal relate.

No signature changes, so callers are not affected. Tests should pin down the visible contract: appending to a file without a final newline adds exactly one before the order, tailleAvant is the size before that newline, and retirerCommande with that size restores the original bytes. A refused append should return false and leave the file at its old length with erreurRetrait at 0. A file size limit, with its signal ignored, is probably the simplest way to provoke that, since the write then fails while the cut can still succeed. An fsync failure is harder to produce in a unit test, so that path relies mostly on being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Appends one order line to the orders file and can take it back. formaterCommande builds the text
  * in the caller's buffer, ajouterCommande puts it on disk and reports the size the file had
- * before, and retirerCommande cuts the file back to that size. That size is a valid undo point
- * only while nothing else has been appended since.
+ * before, and retirerCommande cuts the file back to that size, by the same ramenerATaille that
+ * undoes a failed append. That size is a valid undo point only while nothing else has been
+ * appended since.
  */
 #include "store/journal_commandes.h"
 
@@ -17,11 +18,41 @@
 
 namespace {
 
+bool mettreSurDisque(int fd, int& erreur) {
+    if (::fsync(fd) != 0) {
+        // The cause is saved at once, because the undo or the close that follows can overwrite
+        // errno.
+        erreur = errno;
+        return false;
+    }
+    return true;
+}
+
+// Cuts the open file back to « taille » bytes and puts that on disk; « erreur » is written only on
+// failure.
+bool ramenerATaille(int fd, off_t taille, int& erreur) {
+    if (::ftruncate(fd, taille) != 0) {
+        erreur = errno;
+        return false;
+    }
+    return mettreSurDisque(fd, erreur);
+}
+
 bool finiParSautDeLigne(int fd, off_t taille) {
     char dernier = '\n';
     // An empty file counts as finished, so its first order gets no blank line before it; a failed
     // read counts as unfinished.
     return taille == 0 || (::pread(fd, &dernier, 1, taille - 1) == 1 && dernier == '\n');
+}
+
+// Appends the line to « fd », opened with O_APPEND and « taille » bytes long, and puts it on disk.
+// After a failure part of it may remain in the file: the caller has to cut it off.
+bool ajouterEnFin(int fd, off_t taille, const char* ligne, std::size_t longueur, int& erreur) {
+    // Collée à une dernière ligne sans fin, la commande la rendrait illisible.
+    if (!finiParSautDeLigne(fd, taille) && !ecrireTout(fd, "\n", 1, erreur)) {
+        return false;
+    }
+    return ecrireTout(fd, ligne, longueur, erreur) && mettreSurDisque(fd, erreur);
 }
 
 } // namespace
@@ -44,19 +75,10 @@
     bool reussi = false;
     if (etatOrdinaire(fd, etat, erreur)) {
         tailleAvant = etat.st_size;
-        // Collée à une dernière ligne sans fin, la commande la rendrait illisible.
-        bool completer = !finiParSautDeLigne(fd, etat.st_size);
-        reussi = (!completer || ecrireTout(fd, "\n", 1, erreur)) &&
-                 ecrireTout(fd, ligne, longueur, erreur);
-        // The cause is saved at once, because the ftruncate and fsync of the undo below can
-        // overwrite errno.
-        if (reussi && ::fsync(fd) != 0) {
-            erreur = errno;
-            reussi = false;
-        }
-        // Rien de cette commande ne reste, pas même un bout de ligne.
-        if (!reussi && (::ftruncate(fd, tailleAvant) != 0 || ::fsync(fd) != 0)) {
-            erreurRetrait = errno;
+        reussi = ajouterEnFin(fd, tailleAvant, ligne, longueur, erreur);
+        // Rien de cette commande ne reste, pas même un bout de ligne ; sinon erreurRetrait le dit.
+        if (!reussi) {
+            ramenerATaille(fd, tailleAvant, erreurRetrait);
         }
     }
     // Après le fsync réussi la ligne est sur disque : fermer n'y change rien.
@@ -76,10 +98,7 @@
     if (fd < 0) {
         return false;
     }
-    bool reussi = ::ftruncate(fd, tailleAvant) == 0 && ::fsync(fd) == 0;
-    if (!reussi) {
-        erreur = errno;
-    }
+    bool reussi = ramenerATaille(fd, tailleAvant, erreur);
     // A close error is reported only if nothing failed earlier, so the first cause is kept.
     if (::close(fd) != 0 && reussi) {
         erreur = errno;
